The first-run guide tests spell out the same route several times. The Next button of the intro pages is written as a concatenation in some places and as a full literal in others, and the page and card panel paths are repeated as literals. Three tests also pass the intro pages and then repeat the same card tap to claim the install bonus. Each step of that route should be written once, so that a renamed scene object or a changed route needs one correction. The tests should perform the same taps and keep their present checks.

The tests for the first-run guide address scene objects by path, and the top of the file already has constants for this: kCard for the card's button, kPages for the intro pages and kOk for the tip's button. The constants stop halfway, though. What lies inside the pages is still spelled out at the point of use, and so is the panel that holds the card's button.

The Next button shows this best. PassTheIntroPages builds its path twice as std::string(kPages) + "/NextButton_Button", the intro pages test does so twice more, and the hand pointer test writes "Onboarding_Canvas/AllGameModeIntro/NextButton_Button" twice as a full literal. That makes six spellings in two styles for one button. If the object is renamed, a search for the full path finds only the two literals in the hand pointer test and misses the four concatenations.

The two page groups have a similar problem. The intro pages test asks for GameModeGroup three times and LocationGroup twice, always by the full path, with the arrow buttons concatenated in between. One of the GameModeGroup lines is an EXPECT_FALSE, and that is where repeated literals do real harm: a mistyped path there probably finds no object, counts as not shown, and the check passes for the wrong reason. With one constant behind both the positive and the negative checks, a wrong path also fails the EXPECT_TRUE lines. The same holds for the WomenInstruction panel, which is awaited in WaitForTheCard, then expected hidden and later expected shown in the intro pages test.

The second duplication is in the route itself. PassTheIntroPages taps the card and then Next twice, and stops on the bonus card with nothing claimed. Its three callers all continue with a tap on kCard, which is the claim. So the place where the helper stops serves no caller, and each one has to know that the button that opened the pages now pays the bonus. I let the helper make that last tap too and name it ClaimTheBonus, because a name about passing pages would hide the fact that cash moves.

I considered keeping PassTheIntroPages and adding a second helper around it, but the inner one would then have a single caller, so the split would gain nothing. I also considered pulling WaitForTheCard into the new helper. The second launch test rules that out: it presses Back between the card appearing and the intro pages, to show that the guide holds the back key. With the wait inside the helper, that test would wait for a card that is already up and spend another 0.6 s for nothing. The wait therefore stays a separate call, and the helper's comment still says that the card must be up already.

For the paths I write full literals in the new constants, as kCard and kOk do, instead of composing them from kPages. A composed std::string at namespace scope would no longer be constexpr, and the list in the hand pointer test needs const char* elements. A macro could join literals at compile time, but that is heavy for five paths under one parent. The parent's name is still repeated among the constants, but those lines stand together, where a mismatch is easy to see.

As an example, take a tap on Next. Today std::string(kPages) + "/NextButton_Button" yields "Onboarding_Canvas/AllGameModeIntro/NextButton_Button", and kNext holds exactly that text, so Tap receives an equal string. In the hand pointer test the list still contains five paths in the order card, Next, Next, card, OK, and the text streamed on a failure is the same path as before.

For the route, take the store seeded with userCoins at INT_MAX. Today the test waits, passes the pages, taps kCard and expects INT_MAX in memory and in the store. Afterwards it waits and calls ClaimTheBonus, which taps card, Next, Next, card: the same four taps in the same order, with no frames run in between other than those the taps themselves run. The expectations that follow are untouched, and so is the 500000 expected in the claim test.

Two tests deliberately do not use the helper. The intro pages test has to look at each page and must end before the claim, because it expects userCoins to be 0 on the bonus card. The hand pointer test checks after every tap before "go" that the hand's alpha is still 0, so it needs the steps one by one. Both share the path constants only. I leave the label checks as they stand, too: after the second way to the locations page, the test checks the page and not the label, and adding that check would be a different task.

No new test is needed, since this is test code and its assertions are what pins the behaviour. What matters in review is that each EXPECT and ASSERT survives with the same polarity and the same path. One small cost is that a refused claim tap is probably reported from inside the helper instead of from the calling test, as is already the case for the three taps before it.

@@ -34,7 +34,14 @@
 // pages and later claims the bonus. Tests of the later tips seed the launch count and flags
 // instead of walking that route.
 constexpr const char* kCard = "Onboarding_Canvas/Instruction/WomenInstruction/WelcomeGotit_Button";
+// The panel that holds the button above; it serves as the welcome card and as the bonus card.
+constexpr const char* kCardPanel = "Onboarding_Canvas/Instruction/WomenInstruction";
 constexpr const char* kPages = "Onboarding_Canvas/AllGameModeIntro";
+constexpr const char* kGameModesPage = "Onboarding_Canvas/AllGameModeIntro/GameModeGroup";
+constexpr const char* kLocationsPage = "Onboarding_Canvas/AllGameModeIntro/LocationGroup";
+constexpr const char* kNext = "Onboarding_Canvas/AllGameModeIntro/NextButton_Button";
+constexpr const char* kRightArrow = "Onboarding_Canvas/AllGameModeIntro/SlideButton_Right";
+constexpr const char* kLeftArrow = "Onboarding_Canvas/AllGameModeIntro/SlideButton_Left";
 constexpr const char* kOk = "Onboarding_Canvas/OnboardinInstructionLandingScene/TipsBox/OnBoardingInstructionOk_Button";
 
 // Looks the guide up afresh on each call, so it still finds the right one after the landing scene
@@ -47,18 +54,19 @@
     // The welcome card is up 3.5 s after the landing screen started.
     void WaitForTheCard() {
         // A failed ASSERT in a helper returns from the helper alone; the calling test runs on.
-        ASSERT_TRUE(h.RunUntil([] { return Shown("Onboarding_Canvas/Instruction/WomenInstruction"); }, 5));
+        ASSERT_TRUE(h.RunUntil([] { return Shown(kCardPanel); }, 5));
         // Lets the card grow to full size before it is tapped: the first test finds its scale at 1
         // after the same 0.6 s.
         h.Seconds(0.6f);
     }
-    // Stops on the bonus card with nothing claimed yet: the card tap opens the game mode page, the
-    // first Next turns to the locations and the second closes the pages. Needs the welcome card to
-    // be up already.
-    void PassTheIntroPages() {
+    // Walks from the welcome card to the claimed bonus: the first card tap opens the game mode
+    // page, the first Next turns to the locations, the second closes the pages, and the same card
+    // button then claims. Needs the welcome card to be up already.
+    void ClaimTheBonus() {
         Tap(kCard);
-        Tap(std::string(kPages) + "/NextButton_Button");
-        Tap(std::string(kPages) + "/NextButton_Button");
+        Tap(kNext);
+        Tap(kNext);
+        Tap(kCard);
     }
     std::string TipKey() { return Guide().onBoardingInstructionTips_TextKey->stringRef.key(); }
     // -1 means the key was never written, which keeps it apart from a stored 0.
@@ -103,25 +111,25 @@
     Landing f;
     f.WaitForTheCard();
     f.Tap(kCard);
-    EXPECT_FALSE(Shown("Onboarding_Canvas/Instruction/WomenInstruction"));
-    EXPECT_TRUE(Shown("Onboarding_Canvas/AllGameModeIntro/GameModeGroup"));
+    EXPECT_FALSE(Shown(kCardPanel));
+    EXPECT_TRUE(Shown(kGameModesPage));
     // The label follows the page in view, not the way it was reached: "next" on the game modes,
     // "got_it" on the locations, and "next" again after going back.
     EXPECT_EQ(Guide().nextButton_TextKey->stringRef.key(), "next");
     // Stored as soon as the welcome card is left, before the pages have been read to the end.
     EXPECT_EQ(f.Stored("OnboardingNewUpdateInformation"), 1);
-    f.Tap(std::string(kPages) + "/SlideButton_Right");
-    EXPECT_TRUE(Shown("Onboarding_Canvas/AllGameModeIntro/LocationGroup"));
-    EXPECT_FALSE(Shown("Onboarding_Canvas/AllGameModeIntro/GameModeGroup"));
+    f.Tap(kRightArrow);
+    EXPECT_TRUE(Shown(kLocationsPage));
+    EXPECT_FALSE(Shown(kGameModesPage));
     EXPECT_EQ(Guide().nextButton_TextKey->stringRef.key(), "got_it");
-    f.Tap(std::string(kPages) + "/SlideButton_Left");
-    EXPECT_TRUE(Shown("Onboarding_Canvas/AllGameModeIntro/GameModeGroup"));
+    f.Tap(kLeftArrow);
+    EXPECT_TRUE(Shown(kGameModesPage));
     EXPECT_EQ(Guide().nextButton_TextKey->stringRef.key(), "next");
-    f.Tap(std::string(kPages) + "/NextButton_Button");
-    EXPECT_TRUE(Shown("Onboarding_Canvas/AllGameModeIntro/LocationGroup"));
-    f.Tap(std::string(kPages) + "/NextButton_Button");
+    f.Tap(kNext);
+    EXPECT_TRUE(Shown(kLocationsPage));
+    f.Tap(kNext);
     EXPECT_FALSE(Shown(kPages));
-    EXPECT_TRUE(Shown("Onboarding_Canvas/Instruction/WomenInstruction"));
+    EXPECT_TRUE(Shown(kCardPanel));
     EXPECT_EQ(Guide().header_TextKey->stringRef.key(), "thanks_for_playing_cc");
     EXPECT_EQ(Guide().middleRange_TextKey->stringRef.key(), "u_r_tovanix_borntoperform_cc");
     EXPECT_EQ(Guide().middleRange_TextKey->stringValues, "500,000");
@@ -133,8 +141,7 @@
 TEST(FirstRunGuide, ClaimPaysTheInstallBonusOnceAndGoSendsThePlayerIntoTheFirstChallenge) {
     Landing f;
     f.WaitForTheCard();
-    f.PassTheIntroPages();
-    f.Tap(kCard);
+    f.ClaimTheBonus();
     EXPECT_EQ(f.gm().userCoins, 500000);
     EXPECT_EQ(f.Stored("userCoins"), 500000);
     EXPECT_EQ(f.Stored("OBIMC"), 1);
@@ -173,8 +180,7 @@
     // and in the store. The bonus still counts as paid.
     Landing f([](engine::PrefsStore& s) { s.SetInt("userCoins", INT_MAX); });
     f.WaitForTheCard();
-    f.PassTheIntroPages();
-    f.Tap(kCard);
+    f.ClaimTheBonus();
     EXPECT_EQ(f.gm().userCoins, INT_MAX);
     EXPECT_EQ(f.Stored("userCoins"), INT_MAX);
     EXPECT_EQ(f.Stored("OBIMC"), 1);
@@ -285,8 +291,7 @@
         first.WaitForTheCard();
         PressBack(first.h);
         EXPECT_FALSE(first.menu().quitPopup);  // the guide holds the back key
-        first.PassTheIntroPages();
-        first.Tap(kCard);
+        first.ClaimTheBonus();
         ASSERT_EQ(first.Stored("OBIMC"), 1);
     }
     Landing second({}, options);
@@ -312,8 +317,7 @@
     engine::Ref<engine::RectTransform> rect = engine::GetRectTransform(hand->gameObject());
     const float restY = rect->anchoredPosition().y;
     f.WaitForTheCard();
-    for (const char* path : {kCard, "Onboarding_Canvas/AllGameModeIntro/NextButton_Button",
-                             "Onboarding_Canvas/AllGameModeIntro/NextButton_Button", kCard, kOk}) {
+    for (const char* path : {kCard, kNext, kNext, kCard, kOk}) {
         f.Tap(path);
         EXPECT_EQ(hand->color.a, 0) << path;
     }
